The end-to-end tests cover the user's clipboard coming back only when SIGTERM ends the program between an insertion and its restore. The everyday case has no such check: an entry is inserted, the program keeps running, and the user's own text should return to the clipboard. Please cover that case, so that a snippet left behind on the clipboard is noticed, with a failure that says what the clipboard held.

The comment above SIGTERMWithARestorePendingGivesTheUserTheirClipboardBack states what that test is about: the session ends the program between an insertion and its restore, and a clipboard manager gets the user's text rather than the entry's. That is the interrupted path. The ordinary restore, where nobody ends the program and it has to put the text back on its own, probably runs through a timer that the interrupted test never lets expire. If that timer stopped working, the SIGTERM test could still pass, because the restore at the end of the program would hide the fault.

I therefore add a separate test next to it, with the same kind of setup: the form has focus on "Name", a helper process owns the clipboard with "Meine Notiz", and a later start opens the picker with the query iban and chooses the first match. I prefer this to extending the SIGTERM test, since that test needs the restore to be still pending when the signal arrives. Waiting for the restore there would remove the very situation it checks.

The order of the two waits matters. Before the insertion the clipboard already holds "Meine Notiz", so a single wait for that text could succeed at once and prove nothing. The test first has to see "DE89 3704", and this is an ASSERT_EQ because the second wait means nothing without it. Only then does it wait for "Meine Notiz". Suppose the program never restored the clipboard: today the SIGTERM test can still receive "Meine Notiz" at the end, whereas in the new test the second wait runs for kTimeoutMs, gives back "DE89 3704", and EXPECT_EQ reports both texts. With a working restore, the two waits give "DE89 3704" and then "Meine Notiz".

Both waits poll in the same way, so I put them into one function beside contains. It returns the last text read instead of a bool, which lets EXPECT_EQ show what the clipboard held, or that it held nothing. Each read goes through ClipboardManager::clipboardText with a bound of one second, and that function yields no value when there is no owner, no text or no answer in time. Such a read simply counts as not there yet, and polling goes on until the timeout.

Finally, the test checks that the program is still running, since otherwise the text could have come back through a shutdown, which is the other test's subject. I do not call terminate at the end: a program that owns the clipboard may ask the manager to save it, and this test does not answer through saveWhenAsked. The ProgramUnderTest destructor probably ends the process, and by then the local ClipboardManager is already destroyed. The wait for the owner process is only tidying up and carries no check.

@@ -51,6 +51,19 @@
                      [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
+// Waits until the clipboard holds `text`; gives what it held last, `text` or not.
+std::optional<std::string> awaitClipboard(e2e::ClipboardManager& manager,
+                                          const std::string& text) {
+  std::optional<std::string> held;
+  (void)QTest::qWaitFor(
+      [&] {
+        held = manager.clipboardText(std::chrono::seconds(1));
+        return held == text;
+      },
+      kTimeoutMs);
+  return held;
+}
+
 TEST_F(ProgramEndToEnd, ASecondStartsURLOpensThePickerFilteredAndSIGTERMEndsCleanly) {
   completeOnboarding();
   startFirst({});
@@ -106,6 +119,31 @@
   const auto pid = program.pid();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return contains(elementTexts(ax, pid), "|Willkommen bei Textorra|"); }, kTimeoutMs));
+}
+
+// Left running, the program puts the user's clipboard back by itself after an insertion.
+TEST_F(ProgramEndToEnd, TheUsersClipboardComesBackAfterAnInsertion) {
+  completeOnboarding();
+  e2e::FormFixture form;
+  form.focus("Name");
+  ASSERT_TRUE(
+      form.waitFor([](const auto& state) { return state.active && state.focus == "Name"; }));
+  startFirst({});
+
+  QProcess owner;
+  owner.start(QString::fromUtf8(TEXTORRA_CLIPBOARD_OWNER),
+              {"text/plain", QByteArray("Meine Notiz").toHex()});
+  ASSERT_TRUE(owner.waitForReadyRead(kTimeoutMs));
+  ASSERT_EQ(owner.readAll().trimmed(), "owned");
+  e2e::ClipboardManager manager;
+  ASSERT_TRUE(manager.start());
+
+  EXPECT_EQ(laterStart({"textorra://open?query=iban", "textorra://choose?n=1"}), 0);
+  // The entry first: the user's text is on the clipboard before the insertion, too.
+  ASSERT_EQ(awaitClipboard(manager, "DE89 3704"), "DE89 3704");
+  EXPECT_EQ(awaitClipboard(manager, "Meine Notiz"), "Meine Notiz");
+  EXPECT_TRUE(program.isRunning()) << "restored without ending";
+  owner.waitForFinished(kTimeoutMs);
 }
 
 // The user's clipboard is put back when the session ends the program between an insertion
